The audio engine tests check an effect's loop flag, pitch, pan and gain only at their default values: not looping, 1, 0 and 1. A setting that is lost on the way to the backend, or a pitch and gain that change places, would go unnoticed. Please cover effects played with settings other than the defaults, both through the engine and on the silent backend directly, and effects where only some of the settings are given. Music should also be shown to loop only when the caller asks for it. The existing checks must stay as strict as they are.

The existing checks on the recorded effect expect `loop` to be false, `pitch` to be `1.0f`, `pan` to be `0.0f` and `gain` to be `1.0f`. These are exactly the defaults that `AudioEngine::playEffect` declares. They are also the values that the members of `AudioCall` start with before anything is stored in them. The check is therefore correct, but it proves less than it seems to.

Two kinds of mistake pass it. If the engine or the silent backend failed to hand on one of the settings, the record would still show the default, which is the value the test wants. If pitch and gain were swapped, both would still be `1.0f`. The second mistake is easy to make, because pitch, pan and gain are three adjacent `float` parameters and the compiler accepts them in any order.

Take `playEffect("beep.ogg", true, 1.5f, -0.5f, 0.25f)` as an example. A correct engine should produce a record with pitch 1.5, pan -0.5 and gain 0.25. An engine that swapped the outer two would produce pitch 0.25 and gain 1.5, and the comparison would then fail on both members. With the default values, the same faulty engine yields 1, 0 and 1, so the present assertions succeed.

I want values that differ from the defaults and from each other within one call. That makes a single call enough to expose both a dropped setting and a swapped pair, so I don't need a case for each setting on its own. I use two such sets, one looping and one not: 1.5, -0.5, 0.25 and 0.75, 0.5, 0.125. Using two sets also rules out a constant that happens to match one of them. All of these numbers are exactly representable as `float` and are only handed along, so `EXPECT_EQ` is a fair comparison, as it is in the present checks.

I keep the numbers moderate on purpose. The interface states no range for pitch, pan or gain, and a real backend probably has limits of its own. Pan stays between -1 and 1, pitch stays close to 1, and gain stays below 1. The test then pins down that ordinary settings arrive unchanged, without deciding what should happen to extreme ones.

The comparison of four members is needed in several tests, so it belongs in a small helper beside `endsWith`, with a plain struct that holds the wanted loop, pitch, pan and gain. The helper compares each member separately, so a failure names the member that is wrong. A `SCOPED_TRACE` prints the whole wanted set, because otherwise a failure inside the helper would not say which call it belongs to. The present default check can use the same helper with false, `1.0f`, `0.0f` and `1.0f` written out, so it keeps exactly its four comparisons. I write those numbers out instead of giving the struct defaults, because the test should state what it expects.

Leaving out trailing settings deserves a case of its own. `playEffect("beep.mp3", true, 1.5f)` gives a loop flag and a pitch and leaves the other two to the declaration. The record should then hold true, 1.5, 0 and 1. This shows that given and default settings work together in one call, which neither the all-default check nor the fully specified calls show.

Music has only the loop flag, and its declared default is false. A test that plays `beep.ogg` without the flag, then `beep.mp3` with it, then `beep.ogg` without it again should record false, true and false. The third play matters because an engine or backend that remembered the flag from the previous tune would pass the first two steps. I look at the last recorded call after each play, so the test does not depend on whether replacing a tune records anything before the new play.

The silent backend should also be tested without the engine. Otherwise a failure in the engine test would not tell me whether the engine passed a wrong value or the backend recorded a wrong one. The neighbouring long-run test starts its effects with 1, 0 and 1, so it does not settle this either. I record two effects with different settings and one looping tune, and then check the three records by index after an `ASSERT_EQ` on their count. Reading both effects after the second play also shows that the later play leaves the earlier record alone. The paths can be made up, as they already are in that long-run test, because the silent backend plays nothing.

One comment has to change as well. The description at the top says that the last test drives the silent backend directly, and this becomes true of the last two tests. In the engine test I assert that the returned id is not 0 before I look at the record. An effect that did not play then stops the test there, and the settings of some earlier call are not compared by mistake. The program itself needs no change, since the interface already promises everything these cases expect.

@@ -3,8 +3,8 @@
  * backend stands in for the mixer and records each play, stop, preload, pause and resume it
  * receives, so the tests read its list of calls instead of listening. Files are looked up under
  * the fixture directory, which replaces the search roots for the length of a test. The engine and
- * the file lookup are shared by the whole process, so TearDown has to put both back. The last test
- * drives the silent backend directly, without the engine.
+ * the file lookup are shared by the whole process, so TearDown has to put both back. The last two
+ * tests drive the silent backend directly, without the engine.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,22 @@
     // comparison starts at 10 - 9 = 1.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+struct EffectSettings {
+    bool loop;
+    float pitch;
+    float pan;
+    float gain;
+};
+
+void expectSettings(const AudioCall& call, const EffectSettings& wanted) {
+    SCOPED_TRACE(::testing::Message() << "wanted loop " << wanted.loop << ", pitch " << wanted.pitch << ", pan "
+                                      << wanted.pan << ", gain " << wanted.gain);
+    EXPECT_EQ(call.loop, wanted.loop);
+    EXPECT_EQ(call.pitch, wanted.pitch);
+    EXPECT_EQ(call.pan, wanted.pan);
+    EXPECT_EQ(call.gain, wanted.gain);
+}
 }  // namespace
 
 TEST_F(AudioEngineTest, CallsReachTheBackendWithFullPathsAndFlags) {
@@ -75,10 +91,22 @@
     const AudioCall& effect = calls[3];
     EXPECT_TRUE(endsWith(effect.path, "/beep.mp3")) << effect.path;
     EXPECT_EQ(effect.id, id);
-    EXPECT_FALSE(effect.loop);
-    EXPECT_EQ(effect.pitch, 1.0f);
-    EXPECT_EQ(effect.pan, 0.0f);
-    EXPECT_EQ(effect.gain, 1.0f);
+    expectSettings(effect, {false, 1.0f, 0.0f, 1.0f});
+}
+
+TEST_F(AudioEngineTest, EffectSettingsReachTheBackendUnchanged) {
+    // Pitch, pan and gain are three floats in a row. Within a case no two of them are equal and
+    // none has its default value, so a setting that is dropped or swapped with another shows.
+    const EffectSettings cases[] = {{true, 1.5f, -0.5f, 0.25f}, {false, 0.75f, 0.5f, 0.125f}};
+    for (const EffectSettings& wanted : cases) {
+        unsigned int id = audio().playEffect("beep.ogg", wanted.loop, wanted.pitch, wanted.pan, wanted.gain);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(lastCall().id, id);
+        expectSettings(lastCall(), wanted);
+    }
+    // Settings left out at the end keep their defaults beside the ones given.
+    ASSERT_NE(audio().playEffect("beep.mp3", true, 1.5f), 0u);
+    expectSettings(lastCall(), {true, 1.5f, 0.0f, 1.0f});
 }
 
 TEST_F(AudioEngineTest, EachIdStopsOnlyItsOwnEffectAndOnlyOnce) {
@@ -128,6 +156,19 @@
     EXPECT_EQ(lastCall().kind, Kind::ResumeAll);
 }
 
+TEST_F(AudioEngineTest, MusicLoopsOnlyWhenAsked) {
+    audio().playBackgroundMusic("beep.ogg");
+    EXPECT_EQ(lastCall().kind, Kind::PlayMusic);
+    EXPECT_FALSE(lastCall().loop);
+    audio().playBackgroundMusic("beep.mp3", true);
+    EXPECT_TRUE(endsWith(lastCall().path, "/beep.mp3")) << lastCall().path;
+    EXPECT_TRUE(lastCall().loop);
+    // The looping tune before this one must not leave its flag behind.
+    audio().playBackgroundMusic("beep.ogg");
+    EXPECT_TRUE(endsWith(lastCall().path, "/beep.ogg")) << lastCall().path;
+    EXPECT_FALSE(lastCall().loop);
+}
+
 TEST_F(AudioEngineTest, MissingFileIsLoggedOncePerNameAndPlaysNothing) {
     // The engine remembers reported names for the whole process: fresh ones per run.
     static int run = 0;
@@ -160,6 +201,19 @@
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 }
 
+TEST(NullAudioBackend, EachPlayIsRecordedWithItsOwnSettings) {
+    NullAudioBackend backend;
+    backend.playEffect("/a.ogg", true, 1.5f, -0.5f, 0.25f);
+    backend.playEffect("/b.ogg", false, 0.75f, 0.5f, 0.125f);
+    backend.playMusic("/c.ogg", true);
+
+    ASSERT_EQ(backend.calls().size(), 3u);
+    expectSettings(backend.calls()[0], {true, 1.5f, -0.5f, 0.25f});
+    expectSettings(backend.calls()[1], {false, 0.75f, 0.5f, 0.125f});
+    EXPECT_EQ(backend.calls()[2].path, "/c.ogg");
+    EXPECT_TRUE(backend.calls()[2].loop);
+}
+
 TEST(NullAudioBackend, LongSilentRunStaysBounded) {
     NullAudioBackend backend;
     unsigned int first = backend.playEffect("/a.ogg", true, 1, 0, 1);
